DesignFont can pass over a font family that the system has. A family supplied by several foundries is treated as missing, so a fallback replaces it as the primary family. A request for SimSun never tries the font's Chinese name. "tahoma" or "courier new" in another letter case gets no fallbacks, and the latter gets no monospace hint either. An installed family should be recognised in these cases, and letter case should not decide fallbacks or the hint. The resulting family list should name each family once. Requests in the designed spelling should keep their order of preference.

DesignFont builds a list of wanted families with FamiliesFor, then walks it and takes the first candidate that QFontDatabase::families() contains. That candidate becomes the primary family. If the presence test wrongly says no, the loop goes on to the next name, and a window is drawn in a substitute although the designed font is installed. So the correctness of the whole function rests on two things: the list FamiliesFor returns and the test the loop applies to it.

The test is weak in one specific way. Qt does not always list a family under its bare name. When several foundries supply the same family, families() returns one entry per foundry in the form "family [foundry]", and no bare entry. The call installed.contains(candidate, Qt::CaseInsensitive) compares whole strings, so "Tahoma" does not equal "Tahoma [A]" and the candidate is skipped.

Take a system that lists "DejaVu Sans", "Liberation Sans", "Tahoma [A]" and "Tahoma [B]", and a request for "Tahoma". Under the present lines Tahoma is not found, Liberation Sans is, and the family list becomes Liberation Sans, Tahoma, Liberation Sans, DejaVu Sans. With the foundry entries recognised, chosen is Tahoma and the list is Tahoma, Liberation Sans, DejaVu Sans.

FamiliesFor has its own gaps. It compares the request with == and is therefore case-sensitive, while the look-up in the loop ignores case. A request for "courier new" falls through every branch and stands alone. On a system with Liberation Mono but no Courier New, chosen stays "courier new", and the list holds that one name twice. The hint condition also looks for "Courier" with a capital C, so the font loses the monospace hint too. Qt is then free to substitute a proportional font, which is bad for any text laid out in columns. With case ignored throughout, the same request gives Liberation Mono, courier new, DejaVu Sans Mono, and the hint is set.

The SimSun branch is lopsided. A request for 宋体 gains SimSun as its first fallback, but a request for SimSun gains SimSun again and never the Chinese name. If a system lists the font only as 宋体 and also has Liberation Sans, asking for SimSun picks Liberation Sans today. Both names should be candidates in both directions, with the requested one first.

For the presence test I want a small helper that accepts either an exact name, ignoring case, or an entry that starts with the family followed by a blank and an opening bracket and that ends with a closing bracket. Including the bracket in the prefix matters. A plain prefix test would let "Liberation Sans" be satisfied by "Liberation Sans Narrow", which is a different family. Keeping the exact comparison also means that a caller who passes a full "family [foundry]" name is still matched as now.

QFontDatabase::hasFamily looks like a shorter route, but it probably also follows the platform's font aliases. It could then answer yes for Tahoma where the system only substitutes something else for it, and that would change which family is chosen on ordinary Linux systems. Staying with the list from families() limits the difference to entries that really carry the requested name.

I keep chosen as the bare candidate name and do not copy the foundry entry into it. With several foundries present, nothing here gives a reason to prefer one of them, and Qt accepts the bare name and selects among them itself. It also keeps the "Mono" check on chosen free of foundry text: a foundry name that happens to contain "Mono" would otherwise switch on the monospace hint for a proportional font.

Repeated names come from two places: the SimSun branch, and the concatenation of chosen with the whole wanted list. A second occurrence can never supply a glyph that the first did not, so dropping it leaves the search order as it is. FamiliesFor can skip a fallback that is already present, and DesignFont can put chosen first and append only the other candidates. Anyone who reads families() from the font after a request in the designed spelling sees a shorter list, which for Tahoma and Courier New is the one difference that appears even on systems where the right family is found today.

Existing callers should be unaffected otherwise. The windows ask for Tahoma and Courier New through TahomaFont and CourierFont in the designed spelling, and the waiting window asks for 宋体 directly. For 宋体 the order stays 宋体, SimSun, Liberation Sans, DejaVu Sans, because the requested name leads and is then skipped among the fallbacks. A family without known fallbacks still stands alone, and when no candidate is installed, chosen is still the first wanted name.

Making the "Mono" check ignore case widens it slightly, to a directly requested "dejavu sans mono", for example. That is the intent, since the same family in its usual spelling already gets the hint. Names such as "Monotype Corsiva" contain "Mono" and match today as well, so I leave that alone: it is a separate question from recognising an installed family.

Tests have to allow for whatever fonts the machine has, so they should compare lists and not demand a particular primary family. It is worth pinning down that "courier new" yields QFont::Monospace as its style hint and carries both Mono fallbacks, that "tahoma" carries the same names as "Tahoma" apart from case, that a request for SimSun includes 宋体, and that no list holds a name twice. The foundry case needs two foundries supplying one family, which is probably awkward to arrange portably, so the bracket condition deserves careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared fonts, the search-window frame, a key test for filter boxes, and the
  * program-wide selection and disabled colours. Every font goes through DesignFont, which extends
- * the designed family with known fallbacks. It makes the first installed family the primary one
- * and keeps the whole list for glyph fallback.
+ * the designed family with known fallbacks. It makes the first installed family the primary one,
+ * whatever the letter case of its name and however many foundries supply it, and keeps the whole
+ * list, each name once, for glyph fallback.
  */
 #include "ui/UiStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "services/DataSets.h"
 #include "startup/EditionInUse.h"
@@ -20,17 +22,40 @@
 
 namespace {
 
+// Letter case does not tell two families apart.
+bool IsSameFamily(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The requested family always comes first. Tahoma, Courier New and SimSun (under either of its
-// names) gain fallbacks; any other family stands alone.
+// names) gain fallbacks, in any letter case; any other family stands alone. SimSun is wanted under
+// both names, because a system may list it under only one of them. No name is in the list twice.
 QStringList FamiliesFor(const QString& family) {
+    const QString simSun = QStringLiteral("SimSun");
+    const QString simSunChinese = QString::fromUtf8("宋体");
+    QStringList fallbacks;
+    if (IsSameFamily(family, QStringLiteral("Tahoma")))
+        fallbacks << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    else if (IsSameFamily(family, QStringLiteral("Courier New")))
+        fallbacks << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+    else if (IsSameFamily(family, simSun) || IsSameFamily(family, simSunChinese))
+        fallbacks << simSun << simSunChinese << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+
     QStringList families{family};
-    if (family == QStringLiteral("Tahoma"))
-        families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-    else if (family == QStringLiteral("Courier New"))
-        families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
-    else if (family == QStringLiteral("SimSun") || family == QString::fromUtf8("宋体"))
-        families << QStringLiteral("SimSun") << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    for (const QString& fallback : fallbacks) {
+        if (!families.contains(fallback, Qt::CaseInsensitive)) families << fallback;
+    }
     return families;
+}
+
+// Whether the font database's list names the family. A family that several foundries supply is
+// listed only as "family [foundry]", once for each of them, so such entries count too.
+bool IsInstalled(const QString& family, const QStringList& installed) {
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return IsSameFamily(name, family) ||
+               (name.startsWith(foundryPrefix, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']')));
+    });
 }
 
 }  // namespace
@@ -42,18 +67,23 @@
     QString chosen = wanted.front();
     const QStringList installed = QFontDatabase::families();
     for (const QString& candidate : wanted) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+        if (IsInstalled(candidate, installed)) {
             chosen = candidate;
             break;
         }
     }
     font.setFamily(chosen);
-    // The chosen family comes first, then the whole wanted list, so a glyph missing from it is
-    // looked for in the others in order.
-    font.setFamilies(QStringList{chosen} + wanted);
-    // Requests for Courier and any Mono fallback get a monospace hint, so Qt's substitution still
-    // picks a fixed-pitch font.
-    if (wanted.front().contains(QStringLiteral("Courier")) || chosen.contains(QStringLiteral("Mono")))
+    // The chosen family comes first, then the rest of the wanted list, so a glyph missing from it
+    // is looked for in the others in order.
+    QStringList families{chosen};
+    for (const QString& candidate : wanted) {
+        if (!IsSameFamily(candidate, chosen)) families << candidate;
+    }
+    font.setFamilies(families);
+    // Requests for Courier and any Mono fallback get a monospace hint, in any letter case, so Qt's
+    // substitution still picks a fixed-pitch font.
+    if (wanted.front().contains(QStringLiteral("Courier"), Qt::CaseInsensitive) ||
+        chosen.contains(QStringLiteral("Mono"), Qt::CaseInsensitive))
         font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
